Appending a point to an existing day file depends on conventions that are easy to break. The copy back into the new file works only if the descriptor happens to stand at the right byte. The search for the segment's closing line reports its outcome through both a return value and a separate error variable, and steps backwards through matches by hand. The read-only open is also spelled out twice. Please simplify this so that each step states what it reads and reports failure in one way. The resulting files, the error codes and the points read back must stay as they are.

The weakness here is not a wrong result but the number of unwritten agreements between small functions. InsertLine calls SegmentEnd, seeks back to the start, and then calls Copy twice inside the body it hands to WriteFileAtomically. Copy takes a count but no starting point, so it reads from wherever the descriptor stands. The second call is right only because the first one stopped exactly at cut, and the present code needs a comment to say so.

The comment's own numbers show the dependency. With a size of 10000 and cut at 9980, the first Copy reads 9980 bytes from position 0 and the second reads 20 bytes from position 9980, but neither call mentions a position. If someone put another read of fd between them, the second Copy would take different bytes or run into the end of the file and return EIO. I want the two calls to say 0 to 9980 and 9980 to 10000, so that the same bytes are chosen by the arguments alone.

ReadAt already takes an offset and a count, and SegmentEnd already uses it, so I can build the copy on it. A CopyRange function with a from and a to offset asks ReadAt for one chunk at a time, writes it and advances from. This also removes a second copy of the loop body that calls ReadSome and turns an early end of file into EIO. ReadAt is meant to treat a file that shrinks in the same way, and I have to confirm that before I rely on it. The separate lseek in InsertLine then has no purpose, because every chunk names its own offset.

An alternative is to keep Copy and put a second lseek before its second call. That would make the position explicit, but it adds another error return and leaves the reading loop duplicated. Reading the whole file into one string would be shorter still, but Copy works in pieces of at most kChunk, and a day file can grow over the day, so I keep the bounded buffer. The cost of CopyRange is probably one extra seek per chunk, which is small beside reading and writing that chunk.

SegmentEnd has a different problem: it has two channels for one answer. It returns an offset or -1 and also sets err, so InsertLine must test err first and then translate a negative cut into EBADMSG. In the new form it returns 0 or an errno like the helpers around it, and passes the offset out through a reference. The missing closing line becomes EBADMSG where it is discovered, and InsertLine needs a single check. The documented result of Append for such a file is EBADMSG, so this must not shift.

The search itself can also be simpler. Today it finds kGpxSegmentEnd from the back, checks whether the preceding byte is a line break, and steps at down by one if it is not, with a special break at index 0. Searching for a line break followed by kGpxSegmentEnd expresses the same condition directly, and rfind then finds the last such place without a loop. One case remains: a closing line at the very first byte of the file has no line break before it. That is checked separately, and only when from is 0, since otherwise the byte before the window is unknown.

Two small inputs, both short enough that from is 0, show that the results agree. For the text "a\n</trkseg>\n" the present loop finds the match at index 2, sees the line break at index 1 and returns 2. The new search finds the line break at index 1 and sets start to 2. For "x</trkseg>\n" the present loop rejects the match at index 1, finds no other, returns -1 and InsertLine reports EBADMSG. The new code finds no line break before the text and no match at index 0, so it returns EBADMSG itself.

The last repetition is the open call. Append and ReadGpxPoints both pass open with O_RDONLY and O_CLOEXEC to Descriptor, and both examine get() and errno afterwards. Letting Descriptor take the path puts the flags in one place. The constructor does nothing after open, so errno still belongs to the open when the caller reads it. That matters in Append, where ENOENT leads to CreateDayFile and any other error is returned.

Nothing changes for callers. TrackReport passes the result of Append to a function that builds the failure text, and the export reads through ForEachPoint, so the error codes and the order of points are what I have to preserve. The order of checks in InsertLine also stays: the size is taken first, then the closing line is sought, and only then does the replacement start.

Tests should pin the results rather than the helpers. A day file that is larger than one chunk should hold its old bytes, the new line and the old closing lines after an Append, which covers both ranges. A file whose only closing text sits in the middle of a line should give EBADMSG and remain untouched. A file that begins with the closing line should receive the new point in front of it, and an empty file should still give EBADMSG.

@@ -29,11 +29,12 @@
 // Longer lines are no point of ours; they are skipped without being held.
 constexpr size_t kMaxLine = 64 * 1024;
 
-// Owns an open file and closes it on every return path; the negative result of a failed open is
-// held but not closed. Copying is deleted because two owners would close the same number twice.
+// Opens a file for reading and closes it on every return path. After a failed open get() is
+// negative, errno tells why and nothing is closed. Copying is deleted because two owners would
+// close the same number twice.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  explicit Descriptor(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
   ~Descriptor() {
     if (fd_ >= 0) CloseFile(fd_);
   }
@@ -60,35 +61,33 @@
   return 0;
 }
 
-// Copies count bytes from in's current position to out.
-int Copy(int in, int out, off_t count) {
-  std::string buffer(kChunk, '\0');
-  while (count > 0) {
-    size_t got = 0;
-    if (int err = ReadSome(in, buffer.data(), std::min<off_t>(count, kChunk), &got)) return err;
-    if (got == 0) return EIO;
-    if (int err = WriteAll(out, std::string_view(buffer.data(), got))) return err;
-    count -= static_cast<off_t>(got);
+// Copies the bytes of in from offset from up to, not including, offset to.
+int CopyRange(int in, off_t from, off_t to, int out) {
+  std::string chunk;
+  while (from < to) {
+    const off_t count = std::min<off_t>(to - from, kChunk);
+    if (int err = ReadAt(in, from, static_cast<size_t>(count), chunk)) return err;
+    if (int err = WriteAll(out, chunk)) return err;
+    from += count;
   }
   return 0;
 }
 
-// Where the line that closes the segment starts, or -1.
-off_t SegmentEnd(int fd, off_t size, int& err) {
+// Sets start to the offset of the line that closes the segment. Returns 0 or an errno, EBADMSG
+// when there is no such line near the end of the file.
+int SegmentEnd(int fd, off_t size, off_t& start) {
   const off_t from = size > static_cast<off_t>(kTailWindow) ? size - static_cast<off_t>(kTailWindow) : 0;
   std::string tail;
-  if ((err = ReadAt(fd, from, static_cast<size_t>(size - from), tail)) != 0) return -1;
-  size_t at = std::string::npos;
-  while ((at = tail.rfind(kGpxSegmentEnd, at)) != std::string::npos) {
-    // At index 0 the byte before the match lies outside the window, so the match counts only when
-    // the window begins at the start of the file.
-    const bool startsLine = at == 0 ? from == 0 : tail[at - 1] == '\n';
-    if (startsLine) return from + static_cast<off_t>(at);
-    if (at == 0) break;
-    // From the same position rfind would return this match again.
-    --at;
+  if (int err = ReadAt(fd, from, static_cast<size_t>(size - from), tail)) return err;
+  const size_t lineBreak = tail.rfind("\n" + std::string(kGpxSegmentEnd));
+  if (lineBreak != std::string::npos) {
+    start = from + static_cast<off_t>(lineBreak) + 1;
+    return 0;
   }
-  return -1;
+  // Only the first line of the file starts without a line break before it.
+  if (from != 0 || tail.compare(0, kGpxSegmentEnd.size(), kGpxSegmentEnd) != 0) return EBADMSG;
+  start = 0;
+  return 0;
 }
 
 int CreateDayFile(const std::string& path, const std::string& line) {
@@ -98,17 +97,14 @@
 int InsertLine(const std::string& path, int fd, const std::string& line) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return errno;
-  int err = 0;
-  const off_t cut = SegmentEnd(fd, st.st_size, err);
-  if (err) return err;
-  if (cut < 0) return EBADMSG;
-  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  off_t cut = 0;
+  if (int err = SegmentEnd(fd, st.st_size, cut)) return err;
   // With a size of 10000 and cut at 9980, the new file gets the first 9980 bytes, the line, then
-  // the last 20 bytes. The second Copy relies on the first having left fd exactly at cut.
+  // the last 20 bytes.
   return WriteFileAtomically(path, [&](int out) {
-    if (int e = Copy(fd, out, cut)) return e;
+    if (int e = CopyRange(fd, 0, cut, out)) return e;
     if (int e = WriteAll(out, line)) return e;
-    return Copy(fd, out, st.st_size - cut);
+    return CopyRange(fd, cut, st.st_size, out);
   });
 }
 
@@ -142,7 +138,7 @@
   if (mkdir(folder_.c_str(), 0777) != 0 && errno != EEXIST) return errno;
   const std::string path = PathFor(point.time ? *point.time : *point.received);
   const std::string line = GpxPointLine(point);
-  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(path);
   // Only a missing file is created; any other failure to open is returned, so an existing file is
   // not overwritten with a fresh one.
   if (file.get() < 0) return errno == ENOENT ? CreateDayFile(path, line) : errno;
@@ -156,7 +152,7 @@
 }
 
 int ReadGpxPoints(const std::string& path, const std::function<void(const TrackPoint&)>& visit) {
-  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(path);
   if (file.get() < 0) return errno;
   std::string buffer(kChunk, '\0');
   std::string line;
